A PNG can carry an eXIf chunk whose orientation says that the stored rows must be turned or mirrored before display. Decoding ignores it today, so such a picture comes out sideways, upside down or mirrored, and callers get bare pixels with no hint that anything is wrong.

Decoded images should come out the way the file says they are meant to be seen, for all eight EXIF orientations. Width and height should be swapped where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do now.

The end of `decode_png` wraps the decoded buffer with `header.width` and `header.height` and returns it at once. Those are the stored dimensions and the stored row order. Nothing at that point asks whether the file carries an eXIf chunk, so an orientation in it is dropped. `RgbaImage` holds only a width, a height and pixels, which means a caller cannot discover the loss. Copying an image goes through `decode_image`, and the program that receives those pixels probably has no access to the original metadata either.

The decoder is therefore the right place to apply the orientation. The alternative is to report it next to the pixels, but that would need a new field in `RgbaImage` and extra work in each caller. Turning the pixels here keeps the signature of `decode_image` and gives callers a picture they can use directly. The `spng` library already exposes the chunk through `spng_get_exif`, so no new dependency is needed. It returns the raw bytes, though, so I have to find the orientation tag in them myself.

Position matters, because PNG allows eXIf either before or after the image data. I ask for it once the pixels are decoded, so that a chunk behind them is found as well. By then the picture is already complete, so a nonzero result from `spng_get_exif` should not become a `png_failure`. It may only mean that the chunk is absent, or that something after the pixels is damaged. In both cases the image is returned as stored, which is what happens today.

The chunk is a small TIFF structure: a byte order mark, the offset of the first directory, then a count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value. Offset and count come from the file, so the reader has to check that the directory's count field lies inside the chunk and that 12 bytes remain before it reads each entry. A chunk that is too short, a missing tag, another type or a value outside 1 to 8 all mean upright. Bad metadata should not cost the user a picture that decodes well.

The eight orientations reduce to three yes-or-no choices: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Walking over the upright picture and looking up the stored pixel for each position handles them all in one loop, which is easier to check than a separate loop for each value.

Take a stored picture of 2 × 1 pixels, A then B, with orientation 6. The present lines return it as 2 × 1 with A on the left. With the new lines the result is 1 × 2: for the top pixel the lookup gives column 0 and row 0, which is A, and for the one below it gives column 1, which is B. With orientation 8 the columns are reversed as well, the rows are not, and B ends up on top. With orientation 1 the image is returned without being copied.

The size check still works on the stored header. A quarter turn only swaps the sides, the product of width and height is unchanged, and `ImageSizeLimit` has a single `max_side` for both, so a second check is unnecessary. The cost is memory: a picture that has to be turned needs a second buffer of the same size for a moment. If that allocation fails, it throws `std::bad_alloc` like the other allocations here, and `decode_image` turns that into its error message.

Tests should use a small picture that is not square and whose pixels all differ, and check dimensions and pixel order for each of the eight values. Both byte orders need a case, and so does a chunk placed after the image data. Further cases should pin that a truncated directory, the value 0 and the value 9 leave the picture as stored. The description at the top of the file also has to mention the orientation, since it lists what `decode_png` does.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into an RgbaImage and refuses other formats by name. decode_image
  * checks the leading bytes. decode_png reads only the header, checks it against the size limit,
- * then allocates and decodes the pixels as RGBA8. Allocation failures, including a failed context
+ * then allocates and decodes the pixels as RGBA8, and turns them upright when an eXIf chunk says
+ * they are stored turned or mirrored. Allocation failures, including a failed context
  * creation, surface as std::bad_alloc, which decode_image turns into an error message.
  */
 #include "image/image_decoder.hpp"
@@ -25,6 +26,28 @@
 
 Error png_failure(int code) { return fail(fmt::format("Não foi possível decodificar a imagem PNG: {}", spng_strerror(code))); }
 
+// The orientation, 1 to 8, in the first directory of an eXIf chunk. 1 means upright and also
+// stands for a chunk that is damaged or gives no valid orientation.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool big_endian = exif[0] == 'M';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (big_endian ? i : count - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && exif.size() - at >= 12; --left, at += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+        if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+        const std::size_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 Result<void> check_size(const spng_ihdr& header, ImageSizeLimit limit) {
     // Widened to 64 bits so that, for example, 65536 × 65536 does not wrap to 0. With the
     // defaults, 16384 × 16384 = 268435456 pixels passes.
@@ -32,6 +55,29 @@
     if (header.width <= limit.max_side && header.height <= limit.max_side && pixels <= limit.max_pixels) return {};
     return fail(fmt::format("A imagem é grande demais: {} × {} pixels (no máximo {} por lado e {} no total)",
                             header.width, header.height, limit.max_side, limit.max_pixels));
+}
+
+// Copies the picture into the position its EXIF orientation asks for; 5 to 8 swap width and height.
+RgbaImage turn_upright(const RgbaImage& stored, int orientation) {
+    const bool swap_axes = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t width = swap_axes ? stored.height() : stored.width();
+    const std::uint32_t height = swap_axes ? stored.width() : stored.height();
+    std::vector<std::uint8_t> upright;
+    upright.reserve(stored.pixels().size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::size_t column = swap_axes ? y : x;
+            std::size_t row = swap_axes ? x : y;
+            if (flip_columns) column = stored.width() - 1 - column;
+            if (flip_rows) row = stored.height() - 1 - row;
+            const std::uint8_t* pixel = stored.pixels().data() + (row * stored.width() + column) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    // Never empty: the buffer holds exactly width × height × 4 bytes.
+    return *rgba_image_from_raw(width, height, std::move(upright));
 }
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes, ImageSizeLimit limit) {
@@ -53,7 +99,13 @@
     auto image = rgba_image_from_raw(header.width, header.height, std::move(pixels));
     // Reached when spng's reported size is smaller than width × height × 4 bytes.
     if (!image) return fail("Não foi possível decodificar a imagem PNG: seus pixels não correspondem ao tamanho");
-    return std::move(*image);
+    // Asked for after the pixels, because the chunk may follow them. The picture is complete by
+    // now, so a missing or unreadable chunk is no failure.
+    spng_exif exif{};
+    if (spng_get_exif(ctx.get(), &exif)) return std::move(*image);
+    const int orientation = exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+    if (orientation == 1) return std::move(*image);
+    return turn_upright(*image, orientation);
 }
 
 }  // namespace
